Reading printed pages back is needlessly slow in these print tests. The ink measurement behind the raster queue test looks at every pixel of a label's cell through a per-pixel image call, although only the outermost dark pixels matter. The tests that check the labels on all three pages of a PDF ask for each page's rendering separately, at 600 dpi too. Make both cheaper, so the suite spends its time on the program and not on its own measuring. Measured boxes, thresholds and existing checks must stay as they are, and the ink measurement should get a small test that needs no printer.

The expensive part of reading a page back is work per pixel and work per page. `ink_box_mm` does the first kind: it walks all rows and columns of the window and calls `image.pixel(x, y)` for each one, then `qGray` on the result. `QImage::pixel` checks the coordinates and picks the pixel format on every call, and none of that changes from one pixel to the next.

The result needs far less than that. It is four numbers: the first and last row with a pixel darker than 128, and the first and last column. Once a dark pixel is known at some column, pixels between the known left and right edges cannot move either edge, yet the present loop visits them all. The cells here hold a frame, so most pixels are white interior that says nothing about the box.

I therefore search from the outside in. Rows are tried from the top until one has ink, then from the bottom until one has ink. Between those two rows, the left edge is searched only up to the `x0` found so far, and the right edge only down to the `x1` found so far. Rows are read through `constScanLine`, which gives plain bytes when the image is `Format_Grayscale8`.

As an example, take a window of 100 by 50 pixels with a frame one pixel thick from column 10, row 10 to column 89, row 39. The present loop makes 5000 `pixel` calls and gets 10, 10, 89, 39. The new search tests 1000 bytes in the ten white rows above and 1000 in the ten below, 11 in each of the two rows that stop it, 22 for the edges of row 10, and 20 in each of the 29 rows after it. That is 2624 byte comparisons with the same four numbers, so at 300 dpi both give about 0.847, 0.847, 7.62 and 3.387 mm.

For a tiny window with scattered dots, the new search can compare a few bytes more than once, because the top and bottom rows are looked at again for their columns. That does not matter here: a label's cell at 300 dpi is over a thousand pixels wide, and a byte comparison is much cheaper than a `pixel` call.

The byte access needs a known format. I could convert inside `ink_box_mm`, but it runs once per label cell, so an image in another format would be converted in full ten times. Instead the function takes a `Format_Grayscale8` image, its comment says so, and the raster test converts its page once before the loop over the cells. A raster page is described as grey from 0 to 255, so it probably has that format already, and then the conversion only shares the pixels. For grey pixels `qGray` returns the grey value itself, so the comparison with 128 decides the same way.

The edge cases follow from the bounds. The window is still intersected with the image's rectangle, which matters because the first cells begin left of and above the printable corner and so have negative coordinates. If the intersection is empty, or no row has ink, the upper row index passes the lower one and the function returns four times -1 as before. After that check the search from the bottom needs no bound, since the row found from the top stops it. `INT_MAX` served only as a starting value in this function, so `<climits>` can go with it.

The second cost is rendering. `check_pdf` and the test of one-dot bars loop over three pages and call `pdf_page` for each, and the bars test does so at 300 and again at 600 dpi. The test support also has `render_pages`, which gives every page of a document at one resolution. It probably runs pdftoppm once for the whole file, where `render_page` has to start it and let it read the PDF again for each page; that still has to be checked in its source. If it loops internally, these two places gain nothing but lose nothing in what they check.

Rendering all pages at once means holding three images instead of one. At 600 dpi an A4 page in grey is roughly 35 MB, so the bars test holds a little over 100 MB for a moment, which I find acceptable. Both places assert that three images came back before indexing them, and the check that each page is not null stays, so a failed rendering is still a clear failure. The tests that look at a single page should keep `pdf_page`, because rendering the rest would be a waste there.

I also consider passing a cell rectangle to `read_symbol` instead of copying each cell out of the page. I leave that alone. Such a copy is small next to what ZXing does with it, and if `read_symbol` copies the part it is given, `read_all` would end up making one copy per symbology instead of one per label. Running the reads in threads is another option, but it would make these tests compete with others that run at the same time, for a gain that depends on the machine.

The raster test only exercises the measurement where the CUPS filters are installed, so an error in the new search could go unnoticed elsewhere. I want a test that draws its own image. A white image gives -1 four times. Four dark pixels of value 127, each the only one at its edge, pin the four sides separately, and a pixel of 128 further out pins the threshold. At 254 dpi a pixel is 0.1 mm, so the expected box is 1.2, 1.0, 8.4, 4.0.

The same image is then measured through a window that starts at column 20, ends after row 34 and reaches past the right border, with an offset of 1 and 2 mm. Two of the four dark pixels fall outside it, so the box becomes 5.0, 3.0, 9.4, 5.1. This covers the clipping, the columns and rows outside the window, and the offset. The present loop gives the same values for these inputs, so the test describes existing behaviour and guards it through the faster search.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -151,8 +150,10 @@
     // Checks every label of the PDF: its page count and each label's barcodes.
     void check_pdf(const std::string& path) {
         ASSERT_EQ(pdf_pages(path), 3);
+        const std::vector<QImage> pages = testsupport::render_pages(path, 300);
+        ASSERT_EQ(pages.size(), 3u);
         for (int page = 1; page <= 3; ++page) {
-            const QImage gray = pdf_page(path, page);
+            const QImage& gray = pages[page - 1];
             ASSERT_FALSE(gray.isNull()) << page;
             // A4 at 300 dpi: 2480.3 dots.
             ASSERT_NEAR(gray.width(), 2480, 1);
@@ -298,19 +299,52 @@
     EXPECT_EQ(server.jobs_taken("ZmOffice"), 1u);
 }
 
-// The corners of the dark pixels of `image` inside `window`, in millimetres at `dpi` from the
-// image's corner moved by (left, top) millimetres: left, top, right, bottom.
-std::array<double, 4> ink_box_mm(const QImage& image, const QRect& window, int dpi, double left = 0, double top = 0) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    const QRect r = window.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return {-1, -1, -1, -1};
+// The corners of the dark pixels of `gray` (Format_Grayscale8) inside `window`, in millimetres at
+// `dpi` from the image's corner moved by (left, top) millimetres: left, top, right, bottom; -1 each
+// when there are none. Searched from the window's edges inwards, so the inside of a frame is not read.
+std::array<double, 4> ink_box_mm(const QImage& gray, const QRect& window, int dpi, double left = 0, double top = 0) {
+    const QRect r = window.intersected(gray.rect());
+    auto dark = [](uchar value) { return value < 128; };
+    auto row_has_ink = [&](int y) {
+        const uchar* row = gray.constScanLine(y);
+        return std::any_of(row + r.left(), row + r.right() + 1, dark);
+    };
+    int y0 = r.top(), y1 = r.bottom();
+    while (y0 <= y1 && !row_has_ink(y0)) ++y0;
+    if (y0 > y1) return {-1, -1, -1, -1};
+    while (!row_has_ink(y1)) --y1;
+    // Only pixels outside the columns found so far can move the left and right edges.
+    int x0 = r.right() + 1, x1 = r.left() - 1;
+    for (int y = y0; y <= y1; ++y) {
+        const uchar* row = gray.constScanLine(y);
+        x0 = static_cast<int>(std::find_if(row + r.left(), row + x0, dark) - row);
+        int x = r.right();
+        while (x > x1 && !dark(row[x])) --x;
+        x1 = x;
+    }
     const double mm = 25.4 / dpi;
     return {left + x0 * mm, top + y0 * mm, left + (x1 + 1) * mm, top + (y1 + 1) * mm};
+}
+
+// The measurement itself, on a picture drawn here: each edge comes from a dark pixel of its own, a
+// pixel of 128 is no ink, and what lies outside the window does not count.
+TEST(InkBox, EachEdgeIsTheOutermostDarkPixelInsideTheWindow) {
+    QImage gray(100, 50, QImage::Format_Grayscale8);
+    gray.fill(255);
+    const std::array<double, 4> none = {-1, -1, -1, -1};
+    EXPECT_EQ(ink_box_mm(gray, gray.rect(), 254), none);
+    gray.scanLine(5)[5] = 128;
+    for (const QPoint& p : {QPoint(40, 10), QPoint(12, 25), QPoint(83, 30), QPoint(50, 39)})
+        gray.scanLine(p.y())[p.x()] = 127;
+    // At 254 dpi a pixel is 0.1 mm.
+    const std::array<double, 4> whole = ink_box_mm(gray, gray.rect(), 254), whole_want = {1.2, 1.0, 8.4, 4.0};
+    // A window past the right border, without the leftmost and the lowest dark pixel.
+    const std::array<double, 4> part = ink_box_mm(gray, QRect(20, 0, 200, 35), 254, 1, 2),
+                                part_want = {5.0, 3.0, 9.4, 5.1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(whole[i], whole_want[i], 1e-9) << "edge " << i;
+        EXPECT_NEAR(part[i], part_want[i], 1e-9) << "edge " << i;
+    }
 }
 
 // A desktop printer with unprintable margins (1/4 in at the sides, 1/2 in at top and bottom)
@@ -354,6 +388,7 @@
     EXPECT_NEAR(page.left_mm, 6.35, 0.01);
     EXPECT_NEAR(page.top_mm, 12.7, 0.01);
     const double frame = label.doc.all_objects.front()->line_width;
+    const QImage gray = page.image.convertToFormat(QImage::Format_Grayscale8);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 2; ++c) {
             const double x = 5 + c * 100, y = 10 + r * 55;
@@ -361,7 +396,7 @@
             auto px = [&](double mm, double origin) { return static_cast<int>((mm - origin) / 25.4 * page.dpi); };
             const QRect cell(QPoint(px(x, page.left_mm), px(y, page.top_mm)),
                              QPoint(px(x + 100, page.left_mm) - 1, px(y + 55, page.top_mm) - 1));
-            const std::array<double, 4> box = ink_box_mm(page.image, cell, page.dpi, page.left_mm, page.top_mm);
+            const std::array<double, 4> box = ink_box_mm(gray, cell, page.dpi, page.left_mm, page.top_mm);
             const std::array<double, 4> want = {x + 8 - frame / 2, y + 8 - frame / 2, x + 92 + frame / 2,
                                                 y + 47 + frame / 2};
             for (int i = 0; i < 4; ++i)
@@ -398,8 +433,10 @@
     ASSERT_EQ(pdf_pages(out), 3);
     for (int dpi : {300, 600}) {
         int read = 0;
+        const std::vector<QImage> pages = testsupport::render_pages(out, dpi);
+        ASSERT_EQ(pages.size(), 3u) << dpi << " dpi";
         for (int page = 1; page <= 3; ++page) {
-            const QImage gray = pdf_page(out, page, dpi);
+            const QImage& gray = pages[page - 1];
             ASSERT_FALSE(gray.isNull()) << page;
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 2; ++c) {
